A disconnect that waits for the send queue of the VRO link to drain can wait forever. A message with a priority of 255 or more never leaves the queue, yet its presence alone keeps the link from closing, both when the link is idle and when the last message on the wire has used up its resends. In addition, calling clearAll() while a message is on the wire leaves the link busy with nothing to resend, so it neither sends nor closes until the peer happens to speak. Both situations should resolve by themselves. Ordinary sending, resending and priorities must stay as they are.

The tick handler decides whether there is still work to do by asking m_queue.isEmpty(). That is the wrong question, because a message can sit in the queue and still not be eligible to leave. nextIndex() passes over any message whose priority is 255 or more, and sendNext() returns without doing anything when nextIndex() gives a negative index. A queue that holds only such messages is therefore not empty, but nothing will ever come out of it.

On an idle link this blocks a pending disconnect. Suppose m_busy is false, a disconnect is pending and the queue holds one message of priority 255. On every tick the present code finds the queue non-empty, calls sendNext(), and nothing happens. idleStep(), which carries out the close, is never reached. If the handler tests nextIndex() < 0 instead, the same input gives -1, and idleStep() runs on the first tick.

The same question is asked a second time, where the resends run out. With ResendTicks at 10 and MaxResends at 2, an unanswered message goes out again after 10 and after 20 ticks, and at 30 ticks m_resendCounter reaches 3. If a disconnect is pending and a held-back message of priority 255 is queued, the present condition m_disconnectPending && m_queue.isEmpty() is false. The handler then calls sendNext(), which does nothing, and the old message starts another round of resends. With the new condition, the link gives up the message at 30 ticks and closes.

The second cause is in clearAll(). It resets m_pending but does not touch m_busy. setState() and failWithError() both set m_busy to false themselves before they call it, so they are safe, but clearAll() is public and a direct call has no such protection. After that call the tick handler sees a busy link, counts up to ResendTicks, finds no m_pending, sets m_tickCounter back to 0 and starts again. No queued message goes out and no pending disconnect closes the link, unless incoming bytes happen to lift m_busy.

The natural cure is for clearAll() to call abandonPending(), which is declared as forgetting the message on the wire so that it is neither resent nor waited for. It clears m_busy and both counters along with m_pending. The resets in setState() and failWithError() then become redundant, and I want to drop them, so that the rule that no message means not busy is kept in one place. Both functions still leave the link in the same condition before they emit their signals.

For the queue question I considered removing held-back messages when a disconnect becomes pending, or refusing them on arrival. Both would change what queuedMessageCount() and isOutstanding() report, and the first would need a hook in setDisconnectPending(), which lives in the header. Asking nextIndex() uses the rule that already decides what leaves, so the two cannot drift apart. The queue is then scanned twice on a tick that sends something, which should not matter for a queue this short, and sendNext() keeps its signature.

The resend part of the handler is worth flattening while its condition changes. At present the tests for the pending message, the exhausted resends and the disconnect are nested three deep, and that is how the dead end with no pending message stays hidden. I want the order to be: resend while there are resends left; otherwise send the next message if one can leave; otherwise close if a disconnect is pending. I keep the check on m_pending in front of the dereference. If it were ever empty on a busy link, the handler would now move on to the next message instead of idling.

One case must deliberately stay as it is. When the resends are exhausted, nothing else can leave and no disconnect is pending, the present code keeps the message on the wire and gives it a new share of resends. The controller probably relies on this to notice when a silent peer comes back, so the new code sets m_resendCounter to 0 and leaves m_pending and m_busy alone. A held-back message on an idle link without a pending disconnect also stays queued, because idleStep() returns at once in that case.

When the close does go ahead, the held-back messages are discarded, because idleStep() moves the link to StateDisconnecting and setState() calls clearAll() for that state. That is a loss only in name, since they could not have been sent anyway. Messages that can still leave keep their chance: as long as nextIndex() finds one, the handler sends it before it considers closing.

Tests should pin down three situations with a short tick interval. A pending disconnect with only a priority 255 message queued must reach closeAfterDrain(), and so must one with an unanswered message on the wire in front of such a message, but only after its two resends. After clearAll() on a busy link, a newly sent message must go out without any bytes from the peer. A fourth check should confirm that an unanswered message without a pending disconnect is still resent beyond the first round.

@@ -100,7 +100,9 @@
 void CAbstractVROCommunicator::clearAll()
 {
     m_queue.clear();
-    m_pending.reset();
+    // The wait for an answer ends with the message on the wire: a link that stays busy
+    // without one would neither send nor close any more.
+    abandonPending();
     m_reader.clear();
     m_lastTaken.clear();
 }
@@ -143,8 +145,6 @@
     m_state = state;
     if (state == StateDisconnected || state == StateDisconnecting) {
         m_tickTimer.stop();
-        m_resendCounter = 0;
-        m_busy = false;
         m_disconnectPending = false;
         clearAll();
     } else if (state == StateConnected) {
@@ -157,14 +157,14 @@
 
 void CAbstractVROCommunicator::failWithError(Error error)
 {
-    m_busy = false;
     clearAll();
     emit communicationErrorOccurred(error);
 }
 
 int CAbstractVROCommunicator::nextIndex() const
 {
-    // The lowest priority value leaves first, the front one among equals.
+    // The lowest priority value leaves first, the front one among equals. A priority of 255
+    // or more holds a message back; -1 when the queue has nothing that may leave.
     const auto bestOf = [this](int end, const auto &eligible) {
         int best = -1;
         for (int i = 0; i < end; ++i) {
@@ -231,7 +231,8 @@
     }
 
     if (!m_busy) {
-        if (m_queue.isEmpty())
+        // Messages held back in the queue never leave, so they must not delay a close.
+        if (nextIndex() < 0)
             idleStep();
         else
             sendNext();
@@ -240,23 +241,24 @@
 
     if (++m_tickCounter < ResendTicks)
         return;
-    if (m_pending) {
-        ++m_resendCounter;
-        if (m_resendCounter > MaxResends) {
-            m_resendCounter = 0;
-            if (m_disconnectPending && m_queue.isEmpty()) {
-                // The last message before a close had all its chances: close without it.
-                abandonPending();
-                idleStep();
-                return;
-            }
-            sendNext();
-        } else {
-            const CVROMessage again = *m_pending;
-            sendNow(again);
-        }
-    }
     m_tickCounter = 0;
+
+    if (m_pending && ++m_resendCounter <= MaxResends) {
+        const CVROMessage again = *m_pending;
+        sendNow(again);
+        return;
+    }
+
+    m_resendCounter = 0;
+    if (nextIndex() >= 0) {
+        sendNext();
+    } else if (m_disconnectPending) {
+        // The last message that may leave before a close had all its chances: close
+        // without it, and without any held back in the queue.
+        abandonPending();
+        idleStep();
+    }
+    // Otherwise the message stays on the wire with a new share of resends.
 }
 
 void CAbstractVROCommunicator::processReceivedBytes(const QByteArray &bytes)
